SortIndiGenValTrait cannot handle individuals without a value. When an entry of `val` is NaN, it goes into the sort with the real numbers, where it has no defined position, and its observation still takes a place in the ranking. We want to rank traits with missing predictions. Observations whose value is NaN should be left out of `order` and `ordered`, and `count` should fall by one for each. `val` should keep its length, with the NaNs after the sorted values. Input without NaN must give the same results as today.

SortIndiGenValTrait hands `val` and `order` straight to `MatFunc::MergeSort`, and then takes `n` from the size of `order`. Nothing before the sort asks whether an entry is a number. A NaN, the natural way to say that an individual has no value, is therefore treated like any other prediction, and `n` includes it.

That is wrong in two ways. First, every ordered comparison with NaN is false, so a merge sort has no correct place for it, and real values on either side of it may end up unsorted. Second, the grouping of equal values probably relies on `CommFunc::FloatEqual`, which returns false as soon as one side is NaN. A NaN that lands between two equal values would then split their group, and a repeated individual in that group would survive.

Take `val` {2.0, NaN, 1.0} with `order` {0, 1, 2}, three different names and `count` 3. Today `n` is 3 and no name repeats, so `order` still holds three entries at the end, observation 1 among them, although that individual has nothing to be ranked by. With the new behaviour the sort receives {2.0, 1.0} with {0, 2}. `order` and `ordered` both end as {2, 0}, `count` is 2, and `val` is {1.0, 2.0, NaN}.

I considered keeping the missing observations and moving them to one end of the ranking. That would only shift the problem: at the top they would pass for the best individuals, and at the bottom for the worst. Both the interval and the SNP predictions call this function for their traits, and a reader of either end of the list would have to filter the NaNs again. Leaving them out follows the existing treatment of a repeated individual, which also disappears from `order` and lowers `count` by one.

The filtering has to come before the sort, because cleaning up afterwards cannot repair an order that the NaNs have already disturbed. So I take the missing entries out of `val` and `order` first, subtract their number from `count`, and compute `n` from what remains. Everything after that works on real values only and needs no knowledge of missing ones. The remaining entries keep their relative data order, which matters because the sort is stable and equal values are meant to stay in that order.

The length of `val` needs a deliberate decision. Today `order` is shortened for repeated individuals at the end of the function, while those closing lines leave `val` alone. A caller may therefore probably rely on `val` having as many entries as it passed in. I restore that length by appending one quiet NaN per missing observation once the ranking is finished. The sorted values stay at the front, and the tail says plainly that there is nothing there.

The closing loop already does the compaction that I need: it walks over `keep` and moves the flagged entries of `order` to the front. I would otherwise write that loop again for `val` and for `order` before the sort. One small template, `KeepFlagged`, serves all three uses, for doubles as well as longs. For the repeated individuals it does exactly what the loop does now, so their handling does not change.

When every value is missing, `n` becomes 0. For `val` {NaN, NaN} and `count` 2, both lists end empty, `count` is 0 and `val` is again two NaNs. I skip the sort when `n` is 0 rather than depend on how it treats empty vectors. An individual with one missing and one real observation is simply ranked by the real one, since the missing observation is gone before any names are looked up.

For input without NaN, the vectors are scanned once and left untouched, `count` has 0 subtracted from it, and nothing is appended to `val`. The cost is one linear pass and a flag vector, which is small beside the sort. I use `std::isnan` because it states the intent. It does depend on the build not assuming that all math is finite, so the compiler flags still have to be checked for that.

A test should pin down the three-value example in full, including the length of `val` and the NaN at its end. It should also cover the all-missing case and a repeated name across a missing value. For {2.0, NaN, 1.0, 2.0} with names a, b, c, a and `count` 4, I expect `order` and `ordered` to be {2, 0}, `count` to be 2, and `val` to be {1.0, 2.0, 2.0, NaN}. The last case shows that a NaN no longer separates equal values. The NaN entries have to be checked with `std::isnan`, because comparing them for equality always fails.

@@ -1,13 +1,49 @@
 // The prediction helpers that the interval and the SNP engines share.
 #include "engine/PredFunc.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <unordered_map>
 
 #include "common/CommFunc.h"
 #include "common/MatFuncSort.h"
 
 namespace PredFunc {
+
+namespace {
+
+// Keeps the entries of v whose flag is set, in their order.
+template <class T>
+void KeepFlagged(std::vector<T>& v, const std::vector<char>& keep) {
+    std::size_t w = 0;
+    for (std::size_t p = 0; p < keep.size(); ++p) {
+        if (keep[p]) v[w++] = v[p];
+    }
+    v.resize(w);
+}
+
+// Takes the observations without a value (NaN) out of val and order and
+// returns their number; the others keep their data order. A NaN compares
+// false with everything, so it has no place in a sort and would split a
+// group of equal values.
+long TakeOutMissing(Vec& val, LVec& order) {
+    std::vector<char> keep(order.size(), 1);
+    long missing = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        if (std::isnan(val[p])) {
+            keep[p] = 0;
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        KeepFlagged(val, keep);
+        KeepFlagged(order, keep);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void GenCoeff(long code, double& x, double& z) {
     switch (code) {
@@ -38,8 +74,12 @@
 
 void SortIndiGenValTrait(Vec& val, LVec& order, LVec& ordered, long& count,
                                const std::vector<std::string>& names) {
-    MatFunc::MergeSort(val, order);  // stable: equal values keep their data order
+    // Observations without a value are not ranked: they leave order and
+    // ordered, and count falls by one each, as for a repeated individual.
+    const long missing = TakeOutMissing(val, order);
+    count -= missing;
     const long n = static_cast<long>(order.size());
+    if (n > 0) MatFunc::MergeSort(val, order);  // stable: equal values keep their data order
 
     // Individuals as small integers, so that a group finds repeated names in
     // one pass: seen[id] holds the group in which the name was last met.
@@ -73,11 +113,12 @@
         hi = lo;
     }
     ordered.assign(walk.rbegin(), walk.rend());
-    long w = 0;
-    for (long p = 0; p < n; ++p) {
-        if (keep[p]) order[w++] = order[p];
+    KeepFlagged(order, keep);
+
+    // val keeps the length it came with: the missing values follow the sorted.
+    if (missing > 0) {
+        val.resize(val.size() + static_cast<std::size_t>(missing), std::numeric_limits<double>::quiet_NaN());
     }
-    order.resize(static_cast<std::size_t>(w));
 }
 
 long DetermQTLGenSH(long code, double v_old, double& v_new, bool up) {
